The tracker update tests hardly check how an announce uses locks. A slow tracker must not keep other threads away from the torrent list, the tracker queue or the GUI list, yet holding the last two during an exchange would go unnoticed. The documented promise that the row icon hook runs with GuiListMutex held is not checked either, nor is a lock left behind after an announce. Please cover these for HTTP and UDP exchanges, for silent trackers and for a connect that hangs, so that a locking mistake fails with a clear message.

Tracker_Update has a simple locking contract. The declarations of the tracker module say that the announce parameters are copied under TorrentListMutex, that the talk with the tracker runs with no lock held, and that the row icon hook runs with GuiListMutex held. The tests look closely at the results of an announce, but they touch this contract only in passing.

The nearest thing to a check is in EventSetDuringTheExchangeIsKeptAndQueued. Its OnRequest callback takes TorrentListMutex on the server's thread while Announce waits for the reply. If the update held that mutex, the callback would block until the exchange gave up, and the test would then fail on an event or a queue size. The failure would be real, but the message would say nothing about a lock. TrackerQueueMutex and GuiListMutex are not examined there at all.

The icon recorder has a similar gap. RecordIcon only pushes the pair of row and icon into a static vector. Suppose the hook is called with row 0 and icon 20 but without GuiListMutex. Today the vector receives {0, 20}, every comparison succeeds and the broken promise is invisible. The GUI side relies on that promise, so the recorder is the natural place to verify it.

The awkward part is that plat::Mutex wraps a recursive mutex. A try_lock on the thread that already owns it succeeds, so a check made directly inside RecordIcon would always report a free lock. The question has to be asked from another thread. I therefore want a small helper, FreeForOthers, that starts a thread, calls try_lock there, unlocks if it succeeded, and joins. It gives the same answer whether it is called from the test's thread or from a server's thread, so one helper serves both kinds of place.

With that helper, the hook call without the lock behaves differently. FreeForOthers(GuiListMutex) returns true, EXPECT_FALSE in RecordIcon fails, and the message names the missing lock. When the hook is called properly, the second thread's try_lock is refused, the helper returns false and the pair is recorded as before. Every existing test that provokes an icon change gains this check without any change of its own.

For the exchange itself I group the three mutexes in ExpectListsFree, which takes a text saying when the check is made. The text matters because these checks often run on a server thread, and SCOPED_TRACE information belongs to the thread that set it. Passing the moment as an argument keeps the failure readable. GoogleTest accepts expectations from other threads where pthreads is available, and this code already depends on POSIX sockets, so I can use EXPECT_TRUE there directly.

I considered plat::LocksHeld for the exchange too, but its counter is thread_local. Read on the server's thread, it would tell only about that thread and would be 0 whatever the announce holds. It is exactly right for a different question, though: whether the test's own thread still owns something after the test body. In TearDown every lock_guard of the body is gone, so the count has to be 0. If an announce returned with TorrentListMutex still locked, the count would be 1, while TrackerCopy on the same thread would succeed because the mutex is recursive. That is why such a leak can pass today.

The two existing tests that set a stop during an exchange get the probe as the first thing in their callbacks. It has to come before WithTracker, because WithTracker blocks if the list mutex is held, and a check placed after it would run only once the exchange is over. For example, if GuiListMutex were held during the first of them, the test passes at present, since the callback never touches that lock. With the probe, it fails and says that the lock was held during the exchange.

The other outcomes of an HTTP exchange deserve a test of their own, since an early exit is where a lock is most easily mishandled. I want a good reply, a reply with a failure reason, a body that is not bencode, a connection closed without a reply and one that is reset. For each of them the lists must be free while the request is being handled and again after Announce returns. I count the callback, because a probe that never runs would look like success. Each server has a single script, so the count is exactly 1.

I deliberately leave the status text of those five cases alone. They are about locks, and the announce returning 1 together with the request count is enough to show that the exchange took place. Pinning the texts as well would tie this test to something it does not need. The globals are reset in each pass, because AddTorrent appends to the list.

UDP needs its own test, since a successful UDP exchange has two requests, a connect and an announce. The existing handler that stays silent can see only the first phase. A small handler that follows the UDP tracker protocol answers both: the action is in bytes 8 to 11 of each request and the transaction id in bytes 12 to 15, which the reply repeats. The announce reply holds an interval of 1800, 4 leechers, 3 seeders and one compact peer. An acknowledged started event and one stored peer then prove that the second phase was really reached. I use a lower bound for the request counts, since a client that repeats a datagram would not be wrong.

A connect that hangs is the longest wait in which no server callback exists, so there a separate thread has to look. With ConnectTimeoutMs at 300, a watcher that sleeps 100 ms checks the lists well inside the wait. I join it before the first TrackerCopy, because that call takes TorrentListMutex itself and a late watcher could mistake it for a lock held by the exchange. Two thirds of the wait remain as margin after the check, which seems enough on a loaded machine. The measured time also stays honest: the watcher ends before the connect does, and the join comes after the time has been taken.

The silent tracker needs only an OnRequest callback. ScriptServer runs it once the request head has arrived and before the step that waits 700 ms, so it sees the locks just as the client begins to wait. The callback must be set before Announce, because the server thread reads it without a lock. The probe itself only tries the locks and never waits for them, so it cannot lengthen the exchange noticeably.

Finally, the helper should be tested too, because a version that asked on the calling thread would make every free-list check on the announcing thread meaningless without failing. A short test locks GuiListMutex, expects FreeForOthers to return false, and expects true once the guard is gone. It also shows that the two other mutexes are reported independently. Nothing outside these tests changes, and no present expectation is relaxed.

@@ -5,7 +5,8 @@
  * has finished the exchange when it returns. Results are read through copies taken under the list
  * mutex, since server callbacks may touch the same torrent from another thread. Globals, hooks and
  * timings belong to the whole process, so the fixture resets them around each test, and loops over
- * cases reset the globals themselves.
+ * cases reset the globals themselves. The locks are checked as well: no list may be locked during
+ * an exchange, the icon hook needs GuiListMutex, and nothing may stay locked after a test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 using namespace trtest;
 
 namespace {
+
+// Whether a thread other than the caller could take the mutex at this moment. The mutexes are
+// recursive, so a try_lock on the owner's own thread would always succeed; the attempt is made on
+// a new thread for that reason.
+bool FreeForOthers(plat::Mutex& m) {
+  bool taken = false;
+  std::thread([&] {
+    taken = m.try_lock();
+    if (taken) m.unlock();
+  }).join();
+  return taken;
+}
+
+// The locks other threads need while a tracker is slow. May be called on a server's thread, where
+// SCOPED_TRACE of the test does not reach; the text says which moment was looked at instead.
+void ExpectListsFree(const std::string& when) {
+  EXPECT_TRUE(FreeForOthers(TorrentListMutex)) << "TorrentListMutex is held " << when;
+  EXPECT_TRUE(FreeForOthers(TrackerQueueMutex)) << "TrackerQueueMutex is held " << when;
+  EXPECT_TRUE(FreeForOthers(GuiListMutex)) << "GuiListMutex is held " << when;
+}
 
 // Collects the icon changes that Tracker_Update reports. The hook is given a plain function
 // address with no object behind it, so the recorder and its list are static and outlive a single
@@ -32,9 +53,15 @@
     // Just one test sets the client name hook. Removing it here also covers that test leaving
     // early through a failed ASSERT.
     Tracker_SetClientNameHook(nullptr);
+    // The guards of the test body are gone by now, so a lock still counted here was left behind by
+    // an announce. The recursive mutexes would hide that from checks on this thread.
+    EXPECT_EQ(plat::LocksHeld(), 0);
     TrackerTest::TearDown();
   }
-  static void RecordIcon(int row, int icon) { icons.push_back({row, icon}); }
+  static void RecordIcon(int row, int icon) {
+    EXPECT_FALSE(FreeForOthers(GuiListMutex)) << "icon hook called without GuiListMutex";
+    icons.push_back({row, icon});
+  }
   // Pairs of row and icon in the order of the calls.
   static std::vector<std::pair<int, int>> icons;
 };
@@ -234,6 +261,8 @@
   // would wait for the other. The callback has to be set before Announce, because the server reads
   // it without a lock.
   server.OnRequest([&] {
+    // Looked at first: WithTracker would only block on a held list mutex and not name it.
+    ExpectListsFree("during the started exchange");
     WithTracker(url, [&](TorrentEntry&, TrackerInfo& tr) { tr.PendingEvent = EventStopped; });
   });
   Announce(url);
@@ -255,6 +284,7 @@
   // the server's port. It is filled in before Announce sends the first datagram.
   std::string url;
   UdpServer server([&](const std::string&, int) -> std::vector<std::string> {
+    ExpectListsFree("during a UDP exchange without an answer");
     WithTracker(url, [&](TorrentEntry&, TrackerInfo& tr) { tr.PendingEvent = EventStopped; });
     // No answer at all, so the exchange ends with the missing-reply status after the stop has been
     // set.
@@ -276,6 +306,83 @@
   std::lock_guard<plat::Mutex> lk(TrackerQueueMutex);
   ASSERT_EQ(TrackerQueue.size(), 1u);
   EXPECT_EQ(TrackerQueue.front().Event, EventStopped);
+}
+
+// The lock checks rest on this helper, so it has to notice a lock held by the calling thread.
+TEST_F(TrackerUpdate, LockProbeSeesTheCallersOwnLock) {
+  {
+    std::lock_guard<plat::Mutex> lk(GuiListMutex);
+    EXPECT_FALSE(FreeForOthers(GuiListMutex));
+    EXPECT_TRUE(FreeForOthers(TorrentListMutex));
+    EXPECT_TRUE(FreeForOthers(TrackerQueueMutex));
+  }
+  EXPECT_TRUE(FreeForOthers(GuiListMutex));
+}
+
+// Whatever the tracker does with the request, the lists are free while it is asked and again when
+// the announce has returned.
+TEST_F(TrackerUpdate, ListsAreFreeDuringAndAfterAnHttpExchange) {
+  struct Case {
+    std::string name;
+    ConnScript script;
+  };
+  ConnScript reset;
+  reset.reset = true;
+  const Case cases[] = {
+      {"good reply", ConnScript{{{Http200(GoodBody()), 0}}}},
+      {"failure reason", ConnScript{{{Http200("d14:failure reason4:nopee"), 0}}}},
+      {"not bencode", ConnScript{{{Http200("<html></html>"), 0}}}},
+      {"closed without a reply", ConnScript{}},
+      {"connection reset", reset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetGlobals();
+    // Shows that the callback ran at all. Declared before the server, whose thread uses it.
+    std::atomic<int> asked{0};
+    ScriptServer server({c.script});
+    server.OnRequest([&] {
+      ++asked;
+      ExpectListsFree("during the exchange: " + c.name);
+    });
+    std::string url = Url(server);
+    AddTorrent({url});
+    EXPECT_EQ(Announce(url), 1);
+    EXPECT_EQ(asked.load(), 1);
+    ExpectListsFree("after the exchange: " + c.name);
+  }
+}
+
+// A UDP exchange has two requests, a connect and an announce, and the lists are free in both.
+TEST_F(TrackerUpdate, ListsAreFreeDuringAndAfterAUdpExchange) {
+  std::atomic<int> connects{0};
+  std::atomic<int> announces{0};
+  UdpServer server([&](const std::string& in, int) -> std::vector<std::string> {
+    // Bytes 8 to 11 of either request hold the action, 12 to 15 the transaction id that the reply
+    // has to repeat.
+    if (in.size() < 16) return {};
+    const std::string transaction = in.substr(12, 4);
+    if (in[11] == 0) {
+      ++connects;
+      ExpectListsFree("during the UDP connect");
+      // Action 0, the transaction id and a connection id of 8 bytes.
+      return {std::string(4, '\0') + transaction + "CONNID01"};
+    }
+    ++announces;
+    ExpectListsFree("during the UDP announce");
+    // Action 1, the transaction id, then interval 1800, 4 leechers, 3 seeders and one peer.
+    return {std::string("\0\0\0\1", 4) + transaction +
+            std::string("\0\0\x07\x08\0\0\0\4\0\0\0\3", 12) + Compact({{"10.0.0.5", 5000}})};
+  });
+  std::string url = "udp://127.0.0.1:" + std::to_string(server.Port()) + "/a";
+  AddTorrent({url});
+  EXPECT_EQ(Announce(url), 1);
+  EXPECT_GE(connects.load(), 1);
+  EXPECT_GE(announces.load(), 1);
+  // The second reply was used, so the exchange went all the way.
+  EXPECT_EQ(TrackerCopy(url).AckEvent, EventStarted);
+  EXPECT_EQ(PeersOf().size(), 1u);
+  ExpectListsFree("after the UDP exchange");
 }
 
 TEST_F(TrackerUpdate, PeersAreValidatedMergedAndCapped) {
@@ -495,9 +602,17 @@
   // this attempt. The lower bound on the time shows that the connect waited and was not refused at
   // once.
   Tracker_Timings().ConnectTimeoutMs = 300;
+  // No server callback exists for a connect that hangs, so another thread looks at the locks well
+  // inside the 300 ms.
+  std::thread watcher([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ExpectListsFree("during a connect that hangs");
+  });
   uint64_t t0 = NowMs();
   Announce(url);
   uint64_t took = NowMs() - t0;
+  // Joined before TrackerCopy, which takes the list mutex itself.
+  watcher.join();
   EXPECT_EQ(TrackerCopy(url).StatusText, kTrConnectError);
   EXPECT_EQ(TrackerCopy(url).FailCount, 1);
   EXPECT_GE(took, 250u);
@@ -522,6 +637,8 @@
   // The step sends nothing and keeps the connection open for 700 ms, so at the 300 ms deadline the
   // tracker is still connected and silent.
   ScriptServer server({ConnScript{{{"", 700}}}});
+  // Runs when the request has arrived, just as the long silence begins.
+  server.OnRequest([] { ExpectListsFree("while the tracker is silent"); });
   std::string url = Url(server);
   AddTorrent({url});
   Tracker_Timings().HttpFirstIdle = 10000;
